The article fuzz target covers failures too thinly. A file can fail only with a read fault or a general failure, so the other error numbers a platform failure can map to are not tried, and a file refused at the open is never tried. A load that takes a failed read for the end of the file can also pass. Widen the target so that a failing or refused file is checked against each error number that a platform failure code maps to, and a swallowed failure stops the run. Existing inputs must keep their present meaning.

The target reads two control bytes and takes the rest as the file. Byte 1, when it is not 0, makes the file fail after 8 * byte 1 bytes, and its parity picks the reason: a read fault that must end as 72, or a general failure that must end as 51. Those are the only two numbers a failing file is ever expected to give.

The mapping behind those numbers is much wider. The run-time turns operating-system and critical-error codes into twelve different error numbers, and loadArticle promises the mapped reason for a failed open as well as for a failed read. The in-memory file system already has an openFailure field next to readFailure, but this target leaves it unset, so the refused open is an untested promise.

The second weakness is in how a missing fault is judged. When the error is not the expected fault number, the run falls through to the checks for an ordinary file. A file of at most 20 lines then only has to load without error and hold the right lines. Nothing asks whether the load could have finished at all without meeting the failure.

A concrete input shows this. Take byte 0 as 0, byte 1 as 1 and the eight bytes "abcdefgh". The file fails once 8 bytes have been read, which is exactly where it ends. A loader that treats the failed read as the end of the file stores "abcdefgh" in slot 1 and raises nothing. The reference reading also gives that one line, so the present checks accept the run.

The condition for an honest finish is simple. Either the file is shorter than the failure point, so the failure is never reached, or an end-of-text byte stands before that point. I put this into textEndsBeforeFailure and require it whenever a load ends without error. For the example, 8 < 8 is false and no 0x1A is found, so a swallowed failure now aborts. A correct loader reports 51 and never gets to that check.

The bound has to be strict on both sides. A file whose size equals failAfter does need the failing read, because a reader learns of the end only from a read that returns nothing. An end-of-text byte at offset failAfter is not delivered either, because only the bytes before that offset are. With no fault, failAfter keeps its default of SIZE_MAX and the first comparison is always true, so healthy files are unaffected.

For the reasons I considered a third control byte. That would shift the file contents of every saved input by one and change what old findings reproduce. Changing what the parity of byte 1 means has the same drawback. So the first load stays exactly as it is, and the wider coverage comes from further loads derived from the same input.

The reason for those loads is picked by the sum of the two control bytes, modulo the table size. Byte 1 alone would tie each reason to a fixed set of failure offsets, and byte 0 alone would tie it to a fixed set of read sizes. With the sum, any offset can meet any reason through a suitable read size, and the other way round.

The table holds one code per resulting number rather than every named code. The full mapping is a pure function that a plain unit test suits better; what matters here is that each number travels through the open and the line read unchanged. I write the expected numbers out instead of calling errorNumberFor, since asking the function under test for the answer would hide a slip in it. The no-memory reason stays out, because it is not a code and its number depends on the caller.

The second load of a failing file does not need the reference reading again. The same bytes are served in the same pieces and fail at the same offset, so only the number may differ. If the first load met the fault, I expect its error with the number replaced; otherwise I expect the identical outcome, whether that is success or a 9 for a 21st line. The slots must be equal in both cases. This pins the position too, which the first load alone only narrows to two candidates.

As an example, take byte 0 as 3 and byte 1 as 2, with a long file. The present code checks one load that fails after 16 bytes with 72. The new code keeps that load, then picks entry 5 of the table, the not-same-device code, and expects 74 at the same position with the same slots. The third load refuses the open with that code and expects 74 at pos::kArticleOpen with every slot empty. When both bytes are 0 the entry is file not found, so the plainest input also tries a missing article.

The fault branch can say a little more as well. A failure reported at the open comes before any line can be stored, so the prefix there must have length 0. At present the length is measured from the slots whatever the position, so lines stored before a failing open would pass. For a failure at a line read I keep the measured length. How many lines are stored by then probably depends on the size of the loader's buffer, and the target should not fix that.

Running several loads means that each needs its own world, because load checks that the file was opened once and that the cursor is still at the top left. I therefore let load take a file entry and build the world itself, so no count or screen state carries over between loads. The price is up to three worlds per input instead of one. The refused open reads nothing, so most of the extra time should go to the second load, and only when byte 1 is not 0.

The further loads run before the early returns of the first load's checks, so that an input ending in a fault or a 21st line still gets them. A defect may then show first under the message of a later load, which is acceptable because the input is the same. Good inputs to keep by hand are the eight-byte file above, the same file with a 0x1A inside it, and a 21-line file with a failure past its last line.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 is the most bytes one read returns (0: as many as asked for); byte 1,
 // when not 0, makes the file fail after 8 * byte 1 bytes, with a read fault when byte 1
-// is even and a general failure when it is odd; the rest is the file.
+// is even and a general failure when it is odd; the rest is the file. The sum of the two
+// bytes also picks the reason for further loads of the same file: one that fails in the
+// same place, when byte 1 is not 0, and one that is refused at the open.
 //
 // Checked: the slots are exactly those of a plain reading of the line rules over the
 // whole text, whatever the read sizes; a file of more than 20 lines fails with 9 at the
-// store; a failing file fails with its mapped number at the open or a line read, after a
-// prefix of the right lines; nothing else is ever raised; the file is closed afterwards.
+// store; a failing file fails with its mapped number at the open, with no line stored, or
+// at a line read, after a prefix of the right lines, and loads without error only when
+// the text ends before the failure; another reason changes the number alone; a refused
+// file fails at the open; nothing else is ever raised; the file is closed afterwards.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,30 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+using FileEntry = testing::MemoryFileSystem::Entry;
+
+struct Reason {
+  IoFailure failure;
+  ErrorNumber number;
+};
+
+// One code for each error number that failure codes map to. The numbers are written out,
+// not asked of errorNumberFor, so that a slip there shows.
+const Reason kReasons[] = {
+    {IoFailure::os(dos::kFileNotFound), err::kFileNotFound},
+    {IoFailure::os(dos::kPathNotFound), err::kPathNotFound},
+    {IoFailure::os(dos::kTooManyOpenFiles), err::kTooManyFiles},
+    {IoFailure::os(dos::kAccessDenied), err::kPathAccessError},
+    {IoFailure::os(dos::kNotEnoughMemory), err::kOutOfMemory},
+    {IoFailure::os(dos::kNotSameDevice), err::kRenameAcrossDisks},
+    {IoFailure::os(dos::kGeneralFailure), err::kDeviceFault},
+    {IoFailure::critical(critical::kWriteProtected), err::kPermissionDenied},
+    {IoFailure::critical(critical::kUnknownUnit), err::kDeviceIoError},
+    {IoFailure::critical(critical::kDriveNotReady), err::kDiskNotReady},
+    {IoFailure::critical(critical::kOutOfPaper), err::kOutOfPaper},
+    {IoFailure::critical(critical::kReadFault), err::kDiskMediaError},
+};
 
 // The line rules read straight off the whole text, with no buffer in between; at most
 // one line beyond the 20 that fit, since the store of that one ends the loading.
@@ -56,7 +84,10 @@
   std::optional<RunError> error;
 };
 
-Outcome load(testing::TestWorld& world) {
+// Loads `file` as the article, in a world of its own.
+Outcome load(const FileEntry& file) {
+  testing::TestWorld world;
+  world.files.files["R2.ASC"] = file;
   Outcome out;
   out.error = testing::fatalError([&] { loadArticle(world.rt, world.files, out.slots); });
   FUZZ_CHECK(world.files.openNow == 0, "the file is closed however loading ended");
@@ -88,14 +119,38 @@
   return n;
 }
 
+// Whether loading can come to the end of the text without meeting the file's failure.
+bool textEndsBeforeFailure(const FileEntry& file) {
+  return file.bytes.size() < file.failAfter ||
+         file.bytes.find(static_cast<char>(kEndOfText)) < file.failAfter;
+}
+
+// The file failing in the same place for another reason; `failed` says whether the
+// `first` load met the failure.
+void checkOtherReason(FileEntry file, const Outcome& first, bool failed, const Reason& reason) {
+  file.readFailure = reason.failure;
+  const Outcome out = load(file);
+  std::optional<RunError> expected = first.error;
+  if (failed) expected->number = reason.number;
+  FUZZ_CHECK(out.error == expected, "the reason of a failure changes its number alone");
+  FUZZ_CHECK(out.slots == first.slots, "the reason of a failure does not change the slots");
+}
+
+void checkRefusedOpen(FileEntry file, const Reason& reason) {
+  file.openFailure = reason.failure;
+  const Outcome out = load(file);
+  FUZZ_CHECK((out.error == RunError{reason.number, pos::kArticleOpen}),
+             "a refused file fails with its mapped number at the open");
+  FUZZ_CHECK(out.slots == ArticleLines{}, "a refused file leaves every slot empty");
+}
+
 }  // namespace
 }  // namespace intro
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace intro;
   fuzz::ByteReader in(data, size);
-  testing::TestWorld world;
-  testing::MemoryFileSystem::Entry& file = world.files.files["R2.ASC"];
+  FileEntry file;
   file.largestRead = in.byte();
   const std::uint8_t fault = in.byte();
   if (fault != 0) {
@@ -104,15 +159,21 @@
   }
   file.bytes = in.rest();
 
-  const Outcome out = load(world);
+  const Outcome out = load(file);
   const std::vector<std::string> lines = referenceLines(file.bytes);
   checkSlotShape(out.slots);
 
   const ErrorNumber faultNumber = fault % 2 == 0 ? 72 : 51;
-  if (fault != 0 && out.error && out.error->number == faultNumber) {
-    FUZZ_CHECK(out.error->position == pos::kArticleOpen || out.error->position == pos::kArticleRead,
+  const bool failed = fault != 0 && out.error && out.error->number == faultNumber;
+  const Reason& other = kReasons[(file.largestRead + fault) % std::size(kReasons)];
+  if (fault != 0) checkOtherReason(file, out, failed, other);
+  checkRefusedOpen(file, other);
+
+  if (failed) {
+    const bool atOpen = out.error->position == pos::kArticleOpen;
+    FUZZ_CHECK(atOpen || out.error->position == pos::kArticleRead,
                "a failing file fails in the open or a line read");
-    checkPrefix(out.slots, lines, filledSlots(out.slots, lines));
+    checkPrefix(out.slots, lines, atOpen ? 0 : filledSlots(out.slots, lines));
     return 0;
   }
   if (lines.size() > kMaxSlots) {
@@ -122,6 +183,7 @@
     return 0;
   }
   FUZZ_CHECK(!out.error, "a file of at most 20 lines loads without error");
+  FUZZ_CHECK(textEndsBeforeFailure(file), "a failure before the end of the text is reported");
   checkPrefix(out.slots, lines, lines.size());
   return 0;
 }
